The bank code list check does more work per line than its answer needs. For every line that is not blank it builds a separate byte array and converts the whole text to UTF-16, even when the first byte already rules the line out. When a line spans chunks, the new bytes are also joined to the kept ones before the length limit is tested.

The real list is about 12 MB of short lines, so this adds up. Lines should be judged with as little copying and decoding as possible, and an overlong line refused before more of it is stored. Which bodies are accepted must not change.

The check runs once for every line of a downloaded body, and the header puts the real list at about 12 MB. Whatever is spent on one line is therefore multiplied many times over. The update worker feeds it with `m_check.add(chunk)` and asks `isList` at the end, so the cost falls while the body is arriving.

Today a line inside one chunk is cut out with `bytes.mid(start, lf - start)`, which generally gives it its own storage. The comment there says the line is not copied into `m_partial`, which is true, but it is still copied. `kindOf` then takes a second `QByteArray` and truncates it at the first CR. Because that second array shares its data with the first, the truncation forces another copy. Finally `Gbk::decode` turns the whole remaining line into a `QString`, and only after that does the function look at the code.

The full decode has a stated reason: 0x7C is the bar, but it is also the second byte of some GBK characters, so a plain byte search for the first bar could hit the middle of a character. That reason holds for an arbitrary line, but not for a line that begins with a valid code. The code may contain only the digits 0 to 9, and each of those is a single byte in GBK. The byte after a run of digits therefore always begins a new character, and a 0x7C in that position is a real bar.

So I can count the leading digits directly on the bytes and then require a bar right after them. If there are no digits, if the line ends after them, or if another byte follows, the line is `Bad`. Today's code gives the same verdict in these cases, because it refuses a missing bar, an empty code, any non-digit before the bar and any invalid sequence alike. The difference is that nothing has to be decoded to get there.

The same argument works once more after the first bar. The next byte begins a character, so if it is 0x7C the name is empty, and if it is anything else the name has at least one character. That replaces the search for the second bar in the decoded text. The part after the first bar must still be decoded, because a line has to be strict GBK throughout, but only success matters now and the resulting text is not used.

Take the bytes `102|AB` followed by a CR. At present the seven bytes are copied, cut to six and decoded to six characters. The first bar is at index 3, there is no second bar, and 6 is greater than 4, so the line is an `Entry`. With the new code the text ends at 6, three digits are counted, the byte at 3 is a bar, and only `AB` is decoded. The byte at 4 is not a bar, so the result is again `Entry`. For `12a|B` the present code decodes five characters before it meets the `a`, while the new code counts two digits, sees that the next byte is not a bar and returns `Bad` at once.

Two cases need care. For `123|` nothing follows the bar, and I return `CodeOnly` before calling `Gbk::decode`, so the result does not depend on what decoding an empty array gives. For `123||` followed by a lone lead byte such as 0x81, the empty name must not short-circuit the check: the truncated sequence makes the line `Bad` today, so the decode has to come before the test for an empty name.

In `add`, a line that lies wholly inside the chunk can be passed on with `QByteArray::fromRawData`, which refers to the chunk's bytes instead of copying them. This is safe only as long as nobody keeps that array after the call. `takeLine` gets it by const reference and is there to classify the line, and `kindOf` only reads it. The chunk itself outlives the call, since `add` holds it by reference throughout.

I considered passing the part after the bar to `Gbk::decode` as a raw view too, which would save one more copy. Such a view is not followed by a terminating NUL, though, and whether the decoder relies on one would have to be checked first. `mid` gives it an ordinary array, as it gets today. One short copy per line is a fair price for not resting on that.

The remaining waste is in joining lines across chunks. Both places that extend `m_partial` append first and measure afterwards. Suppose `m_partial` holds 65,000 bytes and a chunk of 16,384 bytes without an LF arrives. The present code builds an array of 81,384 bytes, finds it above `kLineLimit`, which is 65,536, and clears it again. If I compare 16,384 with the 536 bytes that are still free, the body is marked bad without storing anything more.

Both places need the same test, so I put it into one local lambda in `add`, which reports whether the bytes were kept. A private member would be the other natural home, but that means touching the header for something only `add` uses. The comparison must stay strict: a line of exactly 65,536 bytes is allowed now, and when its LF arrives as the first byte of the next chunk, zero new bytes are compared with zero free bytes and the line passes.

On a refusal the lambda sets `m_bad` and clears `m_partial`, which is the state the tail of `add` leaves today. In the loop `m_partial` is cleared after the line in either case, and the existing `m_bad` test then ends the call. With the decoded text no longer held in a variable, `std::optional` is not named here any more, so its include can go, and the opening comment should say that `kindOf` reads lines in place.

Since the answers must stay the same, tests should pin verdicts and not internals. Useful lines are `123|`, `123||x`, `|A`, `123`, `12a|B`, a name whose first character has 0x7C as its second byte, and `123||` with a truncated character after it. Each should be tried with and without a CR, together with a good entry so that the body can pass. For the limit, a line of exactly 65,536 bytes and one a byte longer should be fed both whole and in pieces. The fuzz target already compares piecewise feeding with the whole body, which covers the joining well.

@@ -1,15 +1,14 @@
 /*
  * Checks a streamed body line by line. add splits each chunk at LF and joins a line that spans
  * chunks through m_partial. It hands each complete line to takeLine, which classifies it with
- * kindOf and either counts an entry or marks the body bad. Once the body is bad, later chunks only
+ * kindOf and either counts an entry or marks the body bad. kindOf reads a line where it lies and
+ * copies only what follows the first bar, to decode it. Once the body is bad, later chunks only
  * add to the size. isList applies the length and size limits and decides how to treat a last line
  * that has no LF.
  */
 #include "update/core/BankCodeList.h"
 
 #include "common/core/Gbk.h"
-
-#include <optional>
 
 namespace {
 
@@ -21,37 +20,48 @@
     Bad
 };
 
-// Works on a copy, so the CR truncation does not reach the caller's bytes.
-LineKind kindOf(const QByteArray& bytes)
+// Where the text of a line ends: at its first CR, or at the end of the bytes.
+qsizetype textEnd(const QByteArray& line)
 {
-    QByteArray line = bytes;
     const qsizetype cr = line.indexOf('\r');
-    if (cr >= 0) {
-        line.truncate(cr);
+    return cr < 0 ? line.size() : cr;
+}
+
+// How many digits the line begins with, looking no further than end.
+qsizetype digitCount(const QByteArray& line, qsizetype end)
+{
+    qsizetype count = 0;
+    while (count < end && line.at(count) >= '0' && line.at(count) <= '9') {
+        ++count;
     }
-    if (line.isEmpty()) {
+    return count;
+}
+
+// Keeps no reference to the line: the caller may pass a view of bytes it owns.
+LineKind kindOf(const QByteArray& line)
+{
+    const qsizetype end = textEnd(line);
+    if (end == 0) {
         return LineKind::Blank;
     }
-    // Decoded whole before it is split: 0x7C is also the second byte of some GBK characters.
-    const std::optional<QString> text = Gbk::decode(line);
-    if (!text) {
+    // 0x7C is also the second byte of some GBK characters. Digits are single bytes, though, so
+    // the byte after them begins a character, and a 0x7C there is a real bar.
+    const qsizetype bar = digitCount(line, end);
+    // Covers an empty code, a code with no bar after it and a code with anything but digits.
+    if (bar == 0 || bar == end || line.at(bar) != '|') {
         return LineKind::Bad;
     }
-    const qsizetype bar = text->indexOf(QLatin1Char('|'));
-    // Covers both a line with no bar and a line with an empty code before the bar.
-    if (bar <= 0) {
+    const qsizetype name = bar + 1;
+    if (name == end) {
+        return LineKind::CodeOnly;
+    }
+    // Decoded before the name is looked at: a line without a name must be strict GBK as well.
+    if (!Gbk::decode(line.mid(name, end - name))) {
         return LineKind::Bad;
     }
-    for (qsizetype i = 0; i < bar; ++i) {
-        const QChar c = text->at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return LineKind::Bad;
-        }
-    }
-    const qsizetype nameEnd = text->indexOf(QLatin1Char('|'), bar + 1);
-    // An entry needs at least one character of name between the first bar and the second bar or
-    // the end. So "123|" and "123||x" are CodeOnly, while "123|A" is an Entry.
-    return (nameEnd < 0 ? text->size() : nameEnd) > bar + 1 ? LineKind::Entry : LineKind::CodeOnly;
+    // The byte after the bar begins a character too, so a 0x7C there means an empty name.
+    // So "123|" and "123||x" are CodeOnly, while "123|A" is an Entry.
+    return line.at(name) == '|' ? LineKind::CodeOnly : LineKind::Entry;
 }
 
 } // namespace
@@ -82,19 +92,31 @@
     if (m_bad) {
         return;
     }
+    // Adds the bytes [from, to) of this chunk to the line in progress. The limit is tested before
+    // anything is copied, so m_partial never holds more than kLineLimit bytes.
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        if (to - from > kLineLimit - m_partial.size()) {
+            m_bad = true;
+            m_partial.clear();
+            return false;
+        }
+        m_partial.append(bytes.constData() + from, to - from);
+        return true;
+    };
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
             break;
         }
-        // The common case, a line wholly inside this chunk, is passed on without copying it into
-        // m_partial.
+        // The common case, a line wholly inside this chunk, is passed on as a view of the chunk,
+        // without copying its bytes. The view is not kept beyond the call.
         if (m_partial.isEmpty()) {
-            takeLine(bytes.mid(start, lf - start));
+            takeLine(QByteArray::fromRawData(bytes.constData() + start, lf - start));
         } else {
-            m_partial += bytes.mid(start, lf - start);
-            takeLine(m_partial);
+            if (keep(start, lf)) {
+                takeLine(m_partial);
+            }
             m_partial.clear();
         }
         if (m_bad) {
@@ -102,12 +124,8 @@
         }
         start = lf + 1;
     }
-    m_partial += bytes.mid(start);
-    // Checked here as well, so a body without LFs cannot make m_partial grow without bound.
-    if (m_partial.size() > kLineLimit) {
-        m_bad = true;
-        m_partial.clear();
-    }
+    // Under the same limit, so a body without LFs cannot make m_partial grow without bound.
+    keep(start, bytes.size());
 }
 
 bool BankCodeListCheck::isList(qint64 contentLength) const
